In the rig's VST3 thread test, the scenario is hard to follow. Building the three saved states takes up the opening of StatesLoadWhileAudioRuns, before any host exists. The block size is also written out separately for the host's setup, the audio buffers, the parameter change offsets and the process call, so changing one and missing another would break the test or overrun a buffer. Please make the test body read as the two-thread scenario and state the block size once. The states, blocks and checks must stay as they are, and a failed preparation must still stop the test.

StatesLoadWhileAudioRuns is about two threads sharing one plug-in instance, but it opens with a loop that has nothing to do with threads. For each of three values of k, that loop writes a WAV file, loads it into a RigEngine, posts three parameters, flushes, saves the state and removes the file. Only after that does the module get loaded and the host created. A reader has to get through file and engine details before reaching the part the test is named for.

The second problem is the literal 256. It stands in the host.start call as the maximum block size, in the sizes of the two buffers l and r, in the offset expressions of both changes.add calls, and in the frame count given to host.process. That makes six places that have to agree, and nothing ties them together. If someone tries 512 frames in host.process and forgets the buffers, the plug-in reads and writes past the end of two 256-element vectors. If someone lowers only the value in host.start to 128, the host promises at most 128 frames and then sends 256. Either mistake could look like a fault in the plug-in, which is a poor result for a test that a thread sanitizer runs.

I move the preparation of one state into a file-local function, addState, and give the block size one file-local constant, kBlockFrames. The audio lambda stays where it is. It is short, it captures done and host, and having it next to the main thread's work is what makes the scenario readable. Moving it out as well would only separate the two halves that should be read together.

The shape of addState follows from the assertions. The preparation uses ASSERT_TRUE for writing the file and for loading the impulse, and that macro returns from the enclosing function without a value, so it compiles only in a function returning void. Returning the bytes directly would mean replacing those assertions with something weaker or inventing a failure value. I therefore pass the states vector by reference and push the new state onto it, as the loop does today.

Moving the assertions changes what their return leaves. In the loop, a failed ASSERT_TRUE ends the whole test; inside a helper it would end only the helper, and the test would go on with fewer states. With none at all, the later index computed modulo states.size() would divide by zero. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The only visible difference is on that path: the failure output gains a second message from the wrapper, after the original one, which still carries the loader's error text.

The prepared states come out the same. For k equal to 1, the present loop writes vst3-thread-1.wav with 3500 frames from seed 22 and posts 0.4 to parameter 2; addState(states, 1) does the same with the same expressions. The order is kept too, since the calls run for k from 0 to 2 and each appends one entry.

The audio side is equally unchanged, because kBlockFrames is 256. In block 300 the cabinet change falls at offset 300 % 256, which is 44, and the change to parameter 1 falls at 2100 % 256, which is 52, with the value 0. The new expressions give the same 44 and 52. Since the constant is a plain int, the arithmetic keeps its type, and std::vector<float> l(kBlockFrames, 0.2f) still selects the constructor taking a count and a value. Both names sit in an unnamed namespace, so they cannot clash at link time with other test files.

No new test case is needed, as this is the test itself and its behaviour on a good run is meant to be identical. What has to hold is that every existing check survives: the two assertions on each prepared state move over intact, and the assertion on host.start keeps its 48000.0 rate. The thread-sanitizer stage should be run on it once more, because that is where this test earns its keep.

@@ -17,35 +17,47 @@
 using corvex::RigEngine;
 using namespace vst3check;
 
+namespace {
+
+constexpr int kBlockFrames = 256;
+
+// Appends the k-th state: a rig playing a user impulse of its own, whose
+// file is gone again afterwards. Call it under ASSERT_NO_FATAL_FAILURE.
+void addState(std::vector<std::vector<unsigned char>>& states, int k) {
+    const std::string path = rigtest::tempPath("vst3-thread-" + std::to_string(k) + ".wav");
+    ASSERT_TRUE(rigtest::writeAudio(path, {rigtest::testResponse(2000 + 1500 * k, 21u + k)}, 44100));
+    RigEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.loadImpulseFile(path, error)) << error;
+    engine.post(corvex::kCabinetOn, 1.0);
+    engine.post(corvex::kCabinetModel, RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet));
+    engine.post(2, 0.1 + 0.3 * k);
+    engine.flush();
+    states.push_back(engine.saveState());
+    std::filesystem::remove(path);
+}
+
+}  // namespace
+
 TEST(RigVst3Threads, StatesLoadWhileAudioRuns) {
     std::vector<std::vector<unsigned char>> states;
-    for (int k = 0; k < 3; ++k) {
-        const std::string path = rigtest::tempPath("vst3-thread-" + std::to_string(k) + ".wav");
-        ASSERT_TRUE(rigtest::writeAudio(path, {rigtest::testResponse(2000 + 1500 * k, 21u + k)}, 44100));
-        RigEngine engine;
-        std::string error;
-        ASSERT_TRUE(engine.loadImpulseFile(path, error)) << error;
-        engine.post(corvex::kCabinetOn, 1.0);
-        engine.post(corvex::kCabinetModel, RigEngine::valueOfCabinetModel(RigEngine::kUserCabinet));
-        engine.post(2, 0.1 + 0.3 * k);
-        engine.flush();
-        states.push_back(engine.saveState());
-        std::filesystem::remove(path);
-    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(addState(states, k));
     Vst3Module module(CORVEX_RIG_VST3_BUNDLE);
     Vst3TestHost host;
     ASSERT_TRUE(host.create(module)) << host.error();
-    ASSERT_TRUE(host.start(48000.0, 256));
+    ASSERT_TRUE(host.start(48000.0, kBlockFrames));
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        std::vector<float> l(256, 0.2f), r(256, -0.2f);
+        std::vector<float> l(kBlockFrames, 0.2f), r(kBlockFrames, -0.2f);
         float* io[2] = {l.data(), r.data()};
         for (int b = 0; !done.load() || b < 50; ++b) {
             ParamChanges changes, sent;
-            changes.add(corvex::kCabinetModel, b % 256, RigEngine::valueOfCabinetModel(b % RigEngine::kCabinetChoices));
-            changes.add(1, (b * 7) % 256, b % 2);
-            host.process(io, io, 256, &changes, &sent);
+            changes.add(corvex::kCabinetModel, b % kBlockFrames,
+                        RigEngine::valueOfCabinetModel(b % RigEngine::kCabinetChoices));
+            changes.add(1, (b * 7) % kBlockFrames, b % 2);
+            host.process(io, io, kBlockFrames, &changes, &sent);
         }
     });
     std::vector<unsigned char> saved;
